In read(), the binary and XML branches each repeat the same steps to turn a reader's outcome into a ReadResult, and the UTF-16 exception has to be restated in both the whitespace loop and the '<' check. This makes the format detection harder to follow and easy to change in one spot but not another. Simplify it, keeping results, detected formats, messages and offsets as they are.

Both branches of read() end in the same three statements: they store the outcome of readBinary or readXml, return its error with the format if it failed, and otherwise move the value out and return it with the same format. Only the reader and the Format constant differ, but the constant is written twice per branch, so a slip in one of them would label failures differently from successes. The XML half has a second awkwardness. The utf16 flag is computed first and then tested in both the while condition and the if condition, although its only effect is to go straight to readXml.

For the first problem I add a file-local function, withFormat, which takes a Result<Value> and a Format and builds the ReadResult for either outcome. A ReadResult constructor taking a Result<Value> would also work, but it belongs in the public header, and nothing outside read() needs it for this purpose. The function takes its argument by value, so a successful Value is still moved out and not copied.

For the second problem I handle UTF-16 first and return from there. The single-byte checks then run only on input they apply to, and neither needs an extra condition. The cost is that readXml is called in two places, but each call is a single expression. Wrapping the checks in an if (!utf16) block would avoid that, at the price of another nesting level. Comparing bytes.substr(0, 2) with the two marks also makes the explicit size check unnecessary, because a shorter view cannot equal a two-byte literal. The whitespace loop becomes find_first_not_of with the same four characters, limited to bytes.size() because that call returns npos when only whitespace remains.

The offset is the detail to watch, since callers such as the user defaults code put error().describe() into their messages, and that text includes the byte position. For two spaces followed by "hello", the present loop stops at i == 2 and the failure has offset 2; find_first_not_of also returns 2. For a UTF-8 mark followed by one newline, the loop runs to i == 4, the end of the input. The new search starts at 3, finds nothing, and std::min turns npos into 4, so the message and offset are the same. A lone 0xFF byte is not treated as UTF-16 under either version and fails at offset 0.

Tests should pin down those three inputs, with format() being Format::Xml in each. It is also worth checking that input starting with either UTF-16 mark gives the same outcome as calling readXml directly, and that a damaged body after "bplist00" gives readBinary's error with Format::Binary. No caller has to change, because the signature of read() stays the same and withFormat has internal linkage.

@@ -15,6 +15,16 @@
 
 std::string Error::describe() const { return message + " (at byte " + std::to_string(offset) + ")"; }
 
+namespace {
+
+// Joins what a reader returned, value or error, with the format it was read in.
+ReadResult withFormat(Result<Value> value, Format format) {
+  if (!value) return ReadResult(unexpected(value.error()), format);
+  return ReadResult(std::move(*value), format);
+}
+
+}  // namespace
+
 ReadResult read(std::string_view bytes) {
   // Empty input is reported as XML, at offset 0.
   if (bytes.empty()) return ReadResult(detail::failure("empty file", 0), Format::Xml);
@@ -26,25 +36,20 @@
                                             std::string(bytes.substr(0, std::min<std::size_t>(bytes.size(), 8))) + "\"",
                                         6),
                         Format::Binary);
-    Result<Value> value = readBinary(bytes);
-    if (!value) return ReadResult(unexpected(value.error()), Format::Binary);
-    return ReadResult(std::move(*value), Format::Binary);
+    return withFormat(readBinary(bytes), Format::Binary);
   }
-  // XML starts with '<' after an optional byte-order mark and whitespace.
-  std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   // In UTF-16 the '<' takes two bytes, so the single-byte checks below cannot apply and the XML
   // reader decides.
-  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
-                                           (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
-  while (!utf16 && i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
-    ++i;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") return withFormat(readXml(bytes), Format::Xml);
+  // XML starts with '<' after an optional byte-order mark and whitespace.
+  const std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   // The offset is that of the first byte after the mark and whitespace, or the end if only
   // whitespace remains.
-  if (!utf16 && (i == bytes.size() || bytes[i] != '<'))
+  const std::size_t i = std::min<std::size_t>(bytes.find_first_not_of(" \t\n\r", start), bytes.size());
+  if (i == bytes.size() || bytes[i] != '<')
     return ReadResult(detail::failure("not a property list (neither binary nor XML)", i), Format::Xml);
-  Result<Value> value = readXml(bytes);
-  if (!value) return ReadResult(unexpected(value.error()), Format::Xml);
-  return ReadResult(std::move(*value), Format::Xml);
+  return withFormat(readXml(bytes), Format::Xml);
 }
 
 Result<std::string> write(const Value& value, Format format) {
